A button caption that contains an ampersand silently gets an Alt shortcut from Qt. With the caption "&Rot", Alt+R clicks a check box or radio button directly, so its state changes without the mask's host hearing of it, and two radio buttons of one run can end up on. On a push button the same key only plays a press that sends nothing. The captions of push buttons, check boxes and radio buttons should create no such shortcut, whether set at creation or later through SetText. The caption and what Text() returns must stay as they are.

All three button classes hand their caption to Qt's own setText, once in the constructor with style.text and again in SetText with the new text. In Qt, setText on any QAbstractButton does more than store a string. It looks for an ampersand followed by another character, and if it finds one it registers Alt plus that character as the button's shortcut. Nothing in the constructors or in SetText undoes this, so a caption that merely contains an ampersand opens a keyboard path that the framework does not know about.

That path leads past the host. When the shortcut fires, Qt calls click() on the button after a short animation, and keyPressEvent is not involved. The header says that the keys every button shares are handled by HandleButtonKey, and Alt plus a letter is not among the keys it names. A check box or radio button changes its state inside click() without any call to the host.

The radio button suffers most. CRadioButton::SetCheck is documented as applying the rule of its run through the host, and SetOwnCheck exists so that the run rule can set single buttons. A click from Qt uses neither of them. It toggles the one button, so a second button of the run can come on beside the first, and a button that is already on can go off. For a push button the framework sends its event from Press(), which click() does not call. Alt plus the letter therefore shows the button going down and up while the mask receives nothing.

Take a radio button created with the text "&Rot". Under the present lines shortcut() is Alt+R, and pressing it flips that button alone. With the new helper the text is still "&Rot", but shortcut() is empty and Alt+R does nothing to the button. The ampersand need not be meant as a shortcut marker either: a caption "R&D" gives Alt+D today and gives no shortcut afterwards. A caption such as "Ende" has no ampersand, so its shortcut is empty both before and after.

I clear the shortcut right after the text is set, in one small function, SetButtonCaption, that takes a QAbstractButton. The order matters, because setText overwrites the shortcut whenever the text changes, so clearing it beforehand would achieve nothing. If the same text is set again, Qt either returns early or derives the shortcut anew, and the clearing that follows leaves it empty in both cases. One function also keeps the constructors and the SetText overrides from drifting apart.

I considered two alternatives. Doubling the ampersand before calling setText would also prevent the shortcut, but Text() and other code read the widget's text back, so each of those readers would need to undo the doubling. Connecting the clicked signal to Press() or SetCheck(true) would turn the shortcut into a supported key. That would be a new feature of the mask, and it would also make every programmatic click() on a push button send an event. Removing the unintended path is the smaller change and fits the rule that keys are routed by the framework.

The visible caption stays as it is, because the string given to Qt is identical. A style that treats the ampersand as a marker when it draws the text goes on doing so. The one behaviour that somebody could miss is Alt plus a letter toggling a check box, and that toggle bypassed the host as well. The picture button probably builds on CPushButton, since it uses DrawCaption, and would then get the same treatment through the constructor; whether it sets its text anywhere else still has to be checked.

A test should create each of the three kinds with a caption like "&Rot" and expect shortcut().isEmpty() together with Text() equal to "&Rot". It should then call SetText with another caption that contains an ampersand and expect the same two things, because the constructor and SetText are separate ways in. Checking the shortcut property is steadier than simulating Alt+R, which needs an active window and has to wait for the click animation.

@@ -5,13 +5,26 @@
 #include "mask/elements/edit_text.h"
 #include "mask/elements/key_codes.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace kivrano {
 
 namespace {
+
+// Sets the caption of a button without the shortcut Qt makes of an '&' in it ("&Rot" would answer
+// Alt+R). Such a shortcut clicks the button past keyPressEvent and the host: a check box or radio
+// button would change on its own, so that two radio buttons of a run could be on, and a push
+// button would move without sending its event. The text itself keeps the '&'.
+void SetButtonCaption(QAbstractButton& button, const std::string& text)
+{
+    button.setText(QString::fromStdString(text));
+    // Only after setText, which derives the shortcut from every new text.
+    button.setShortcut(QKeySequence());
+}
 
 // Left and right come from AlignsLeft/AlignsRight, and every other value centres. Vertically each
 // line is always centred in its own line rectangle, because DrawCaption places the block of lines
@@ -55,7 +68,7 @@
         setCursor(Qt::PointingHandCursor);
     ApplyFont();
     ApplyColors();
-    QPushButton::setText(QString::fromStdString(style.text));
+    SetButtonCaption(*this, style.text);
     setEnabled(style.enabled);
 }
 
@@ -81,7 +94,7 @@
 void CPushButton::SetText(const std::string& text)
 {
     style_.text = text;
-    QPushButton::setText(QString::fromStdString(text));
+    SetButtonCaption(*this, text);
     // The caption is fitted after the widget text is replaced. The repaint is needed because a
     // self-drawn button shows the text in paintEvent.
     FitCaptionToWidth();
@@ -238,7 +251,7 @@
         setLayoutDirection(Qt::RightToLeft);  // the text left of the box
     ApplyFont();
     ApplyColors();
-    QCheckBox::setText(QString::fromStdString(style.text));
+    SetButtonCaption(*this, style.text);
     setEnabled(style.enabled);
 }
 
@@ -250,7 +263,7 @@
 
 void CCheckButton::SetText(const std::string& text)
 {
-    QCheckBox::setText(QString::fromStdString(text));
+    SetButtonCaption(*this, text);
     FitCaptionToWidth();
 }
 
@@ -313,7 +326,7 @@
         setLayoutDirection(Qt::RightToLeft);
     ApplyFont();
     ApplyColors();
-    QRadioButton::setText(QString::fromStdString(style.text));
+    SetButtonCaption(*this, style.text);
     setEnabled(style.enabled);
 }
 
@@ -329,7 +342,7 @@
 
 void CRadioButton::SetText(const std::string& text)
 {
-    QRadioButton::setText(QString::fromStdString(text));
+    SetButtonCaption(*this, text);
     FitCaptionToWidth();
 }
 
